The artist alias tests do not check what happens when artalisy.xml cannot be written. The manager promises that a failed save reports an error and stays marked as modified, and that closing the alias list raises an error after freeing it. If any of that broke, a user's alias changes could vanish without a word.

Please cover the failed write: after newly set aliases, after removing an artist, and when the global list is closed. The tests should also show that a later save succeeds once the file can be written again. The program's behaviour should stay as it is.

The contract for a failed write is already stated in the program. `Save()` writes only when the list is modified and leaves the flag set when writing fails, while `DoneArtistAliases()` throws the failure as `EArError` after freeing `ArtistAliases`. The tests do not exercise that side. The check that ends the fixture's last test, `EXPECT_FALSE(ArtistAliases)`, covers closing a list that was only read, so there is nothing to save and nothing that can fail.

The gap matters because this kind of mistake is easy to make and hard to notice. Suppose `Save()` cleared its modified flag before it attempted the write. The first call would still return a failure, but the next call would find nothing modified and return success, and the aliases would be gone at exit. Tests in which the write succeeds cannot tell that version from the correct one.

To test this I need a write that fails reliably. `core/uFileUtils.h`, which is already included, declares `SetWriteFault`, and that is the obvious candidate. However, it only affects writes that go through `WriteFileAtomically`. `Save()` probably does that, but a test of the alias list should not depend on it. The fault is also set through a free function, so a test that stops early at an `ASSERT_TRUE` could leave it active for the tests after it.

I prefer to put a folder where the file belongs. A regular file cannot replace a folder by opening it for writing or by renaming over it, so the write fails whichever way it is made. It also fails when the tests run as an administrator, which removing write permission would not guarantee. The obstacle lives inside the test's own temporary home, so it needs no separate clean-up. Two small fixture helpers, `BlockAliasFile()` and `UnblockAliasFile()`, create and remove that folder through `QDir`. They return `bool` so that the calling test can stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The first new case sets aliases 3 and 4 for artist 12 and then blocks the file. `Save()` must return a result that is not `Ok()` and that carries a message, since callers show `Error()` to the user. After that, `Modified()` must still be true and `GetAliases(12)` must still give 3 and 4. Once the folder is gone, the same object saves successfully, its flag clears, and a second manager loads 3 and 4 from the file. Reading back through a second manager matters, because the first one would return the right ids from memory even if nothing had reached the disk.

The second case covers removal, because losing a removal looks different: the removed artist would come back. Artist 1 has alias 2, artist 3 has aliases 2 and 4, and then artist 2 is removed. With the file blocked, I call `Save()` twice and expect both calls to fail. The second call is the sharper check. With the faulty version described above, it would return success although nothing was written. After unblocking, a save and a fresh load must give an empty list for artist 1 and only 4 for artist 3.

The third case goes through the global functions. After `InitArtistAliases()`, artist 6 gets alias 7, the file is blocked, and `DoneArtistAliases()` must throw `EArError`. `ArtistAliases` must be empty afterwards, which pins down the order: the object is freed even though the save failed. If the exception left before the pointer was reset, `EXPECT_THROW` alone would still pass, so the check on the pointer is needed as well.

That case then unblocks the file and initialises the list again. No file was ever written, so artist 6 must have no aliases. This shows that the failed close leaves neither a stale object nor a partial file that a later start would read. The final `DoneArtistAliases()` has nothing modified to save, and it leaves the global pointer empty for whatever test runs next.

The order of steps needs some care. In each case I create the folder only after the list exists, and in the global case after `InitArtistAliases()`, so no test depends on how loading treats a folder under that name. `BlockAliasFile()` also expects that the alias file does not exist yet, since `mkpath` fails on a path held by a regular file. For that reason none of these cases saves successfully before it blocks the path. `EArError` already arrives through the manager's header, but I include `core/uArError.h` directly because the test now names the type.

@@ -1,13 +1,19 @@
 #include "TestEnv.h"
 
+#include "core/uArError.h"
 #include "core/uFileUtils.h"
 #include "db/uArtistAliasesManager.h"
+
+#include <QDir>
 
 namespace {
 class ArtistAliasesTest : public TTestEnv
 {
 protected:
     QString AliasFile() const { return HomeFile(QStringLiteral("artalisy.xml")); }
+    // A folder in the place of the (not yet written) file makes every write of it fail.
+    bool BlockAliasFile() const { return QDir().mkpath(AliasFile()); }
+    bool UnblockAliasFile() const { return QDir().rmdir(AliasFile()); }
 };
 
 TEST_F(ArtistAliasesTest, LoadSkipsUnreadableIds)
@@ -47,6 +53,24 @@
     EXPECT_EQ(Again.GetAliases(2), (TArtistAliases{12}));
 }
 
+TEST_F(ArtistAliasesTest, FailedSaveKeepsTheListForTheNextSave)
+{
+    TArtistAliasesManager Aliases;
+    Aliases.SetAliases(12, {3, 4});
+    ASSERT_TRUE(BlockAliasFile());
+    const TSaveResult Result = Aliases.Save();
+    EXPECT_FALSE(Result.Ok());
+    EXPECT_FALSE(Result.Error().isEmpty());
+    EXPECT_TRUE(Aliases.Modified());
+    EXPECT_EQ(Aliases.GetAliases(12), (TArtistAliases{3, 4}));
+    ASSERT_TRUE(UnblockAliasFile());
+    ASSERT_TRUE(Aliases.Save());
+    EXPECT_FALSE(Aliases.Modified());
+    TArtistAliasesManager Again;
+    Again.Load();
+    EXPECT_EQ(Again.GetAliases(12), (TArtistAliases{3, 4}));
+}
+
 TEST_F(ArtistAliasesTest, RemovingAnArtistDropsItEverywhere)
 {
     TArtistAliasesManager Aliases;
@@ -67,6 +91,23 @@
     EXPECT_FALSE(Again.Modified());
 }
 
+TEST_F(ArtistAliasesTest, RemovalSurvivesFailedSaves)
+{
+    TArtistAliasesManager Aliases;
+    Aliases.SetAliases(1, {2});
+    Aliases.SetAliases(3, {2, 4});
+    Aliases.RemoveArtist(2);
+    ASSERT_TRUE(BlockAliasFile());
+    EXPECT_FALSE(Aliases.Save());
+    EXPECT_FALSE(Aliases.Save()); // still modified: tried again, not taken for saved
+    ASSERT_TRUE(UnblockAliasFile());
+    ASSERT_TRUE(Aliases.Save());
+    TArtistAliasesManager Again;
+    Again.Load();
+    EXPECT_TRUE(Again.GetAliases(1).isEmpty());
+    EXPECT_EQ(Again.GetAliases(3), (TArtistAliases{4}));
+}
+
 TEST_F(ArtistAliasesTest, UnmodifiedListIsNotWritten)
 {
     InitArtistAliases();
@@ -75,4 +116,17 @@
     EXPECT_FALSE(QFile::exists(AliasFile()));
     EXPECT_FALSE(ArtistAliases);
 }
+
+TEST_F(ArtistAliasesTest, FailedSaveAtCloseIsThrownAfterFreeing)
+{
+    InitArtistAliases();
+    ArtistAliases->SetAliases(6, {7});
+    ASSERT_TRUE(BlockAliasFile());
+    EXPECT_THROW(DoneArtistAliases(), EArError);
+    EXPECT_FALSE(ArtistAliases);
+    ASSERT_TRUE(UnblockAliasFile());
+    InitArtistAliases(); // nothing was written: starts empty
+    EXPECT_TRUE(ArtistAliases->GetAliases(6).isEmpty());
+    DoneArtistAliases();
+}
 } // namespace
